When the stand-in driver library fails to load, or lacks one of its KivexStandIn exports, CStandInDriver records a test failure and then calls a null function pointer, so the whole test run dies with it. The signatures that must agree with the library are also scattered over the methods, some written out twice, which makes a mismatch hard to spot.

A missing library or export should fail the test that needed it and let the other tests run, with a message that tells the two cases apart. The expected export signatures should be readable in one place. Tests that use a complete stand-in must see no difference.

The weak point is the way Control ends. It looks the name up with dlsym, and when the result is null it records "the stand-in driver lacks" followed by the name. It then returns that null pointer anyway. The methods apply the call operator directly to whatever Control returns, so the failure message is followed at once by a call through a null pointer.

The library that does not load at all takes the same route. The constructor checks the handle with EXPECT_NE, which is non-fatal, so execution goes on to the KivexStandInReset call. With a null m_handle, Control skips dlsym, reports that the driver lacks KivexStandInReset, and hands back null to be called. The useful text from dlerror is then followed by a misleading second message and a crash.

A crash costs more here than in ordinary test code. The test program is one process, so a null call ends every test that has not run yet, including those that only need the simulated box. The right outcome is a failed test with a clear reason, and a run that continues.

The second half of the problem is how such a mismatch arises. The comment in Control already says that the compiler cannot check Function against the export, and that the signature at each call has to match the library's own. Those signatures are spread over the methods, though. The one for KivexStandInReset is written in both the constructor and the destructor, and the buffer-filling one in both Calls and CallLog. Anyone who changes an export has to search for the places to compare. A missing name is at least detected at run time, but a wrong signature is not, so readability is the only defence there.

For the null pointer, I could test the result in each method and return early. That puts the same condition into more than a dozen places, and the next control somebody writes can forget it. I prefer to make Control keep a simple promise: it always returns something callable. When the export is missing, it returns a function of the same signature that does nothing and answers with a value-initialised result. A small template, MissingExport, specialised on Result(Params...), produces that function for any signature, including those that return void, because returning Result() is valid there too.

Making the failure fatal is the other obvious choice, but it does not work well here. The fatal assertion macros of GoogleTest need a function that returns void, and they only leave the current function, so a caller would still carry on. Throwing from Control is worse, because the destructor uses it as well and an exception leaving a destructor terminates the process. A recorded failure with a harmless answer works in the constructor, the methods and the destructor alike.

The harmless answer must not make a broken stand-in look healthy. ClearsDuringCallbacks is a good example: NIUSBStimulatorTest.cpp expects it to be 0, and 0 is exactly what the do-nothing function returns. That expectation alone would pass, but the test still fails, because Control records its failure before it returns the substitute. The order inside Control therefore matters, and the comment there should say why the substitute is acceptable.

The constructor and destructor need a little more than that promise. If dlopen fails, there is nothing to reset, and asking the backend to load the same path would probably only fail again for the same reason. I return from the constructor right after the EXPECT_NE, so the loader's own text stays the one message about the cause and the constructor leaves the choice of backend alone. The destructor resets the library only when there is a handle, still selects the simulated box, and then closes the handle if there is one. If a test goes on to use a control of an unloaded driver, Control says that the driver is not loaded instead of claiming that it lacks an export.

For the signatures, I put a list of aliases at the top of the file, with parameter names, so that it can be held against the library's definitions. Exports that share a shape share an alias, and a short comment names them: NameExport serves Heal and ShortCount, SwitchExport serves HoldReads and HoldCallbacks, and TextExport serves Calls and CallLog. I considered a table of resolved pointers in the manner of DaqmxFunctions, but the object would have to store it, and that means a new member in the class declaration. Aliases give the single place to read without touching the class.

Calls and CallLog also repeat the convention for fetching text: a first call with a null buffer returns the length, one byte is reserved for the terminator, and a second call fills the buffer. That convention is as much a part of the agreement with the library as the signature, so I move it into one helper, ReadText, which takes a TextExport pointer. It keeps the two calls in the same order with the same arguments, and it still cuts the result at the first null, so padding does not become a line. What each method does with the text afterwards stays its own business.

Take a library without KivexStandInCalls as an example. Under the present lines, Calls gets a null pointer in its local variable calls, and evaluating calls(nullptr, 0) crashes before the buffer exists. Under the new lines, the failure names KivexStandInCalls, the substitute returns 0 for the length, the buffer is one null byte, and ReadText returns an empty string. The getline loop finds no line and Calls returns an empty vector. With a complete library that reports a length of, say, 40, both versions build a buffer of 41 bytes and read the same lines from it.

ShortCount deserves a look because it calls Control inside its loop. For calls = 3 with the export missing, a harmless substitute would leave three identical failures for one cause. Looking the export up once before the loop gives one failure, and with the export present the library still receives three calls with the same name. The one side effect is that calls = 0 now performs a lookup it did not perform before, which does nothing when the export exists.

Some repetition remains and I accept it. A test that polls HeldReads or CallbacksDone while waiting for a value will record the same failure on each poll if the export is missing, until its wait runs out. Remembering which names have been reported would need state in the object or a static set, and the output is merely long, not misleading. It also happens only when the stand-in is broken.

The existing tests are the main check that a complete stand-in behaves as before, since they go through the arming, holding and log-reading methods. For the new behaviour, the things to pin down are that a missing export yields a non-fatal failure containing its name, and that the call after it returns zero or an empty list. That is awkward to automate, because Path returns a build-time definition and Control is private, so a test would need a separately built library. A manual check with one export temporarily renamed should cover the missing-export case, and a wrong library path the other one.

@@ -10,14 +10,55 @@
 
 namespace kivex_test
 {
+namespace
+{
+// The signatures of the stand-in library's exports, all in this list: it must match the library's own.
+using ResetExport = void(const DaqmxFunctions* box);
+using FailCallExport = void(const char* name, int after, int32 code, const char* text);
+using FailAlwaysExport = void(const char* name, int32 code, const char* text);
+using SlowCallExport = void(const char* name, double seconds);
+// Heal and ShortCount.
+using NameExport = void(const char* name);
+// Calls and CallLog.
+using TextExport = uInt32(char* buffer, uInt32 size);
+// HoldReads and HoldCallbacks.
+using SwitchExport = void(int on);
+using FireCallbackExport = void();
+// HeldReads and ClearsDuringCallbacks.
+using CountExport = int();
+using CallbacksDoneExport = unsigned long long();
+
+// Takes the place of an export that cannot be found: does nothing and answers zero.
+template <typename Function>
+struct MissingExport;
+
+template <typename Result, typename... Params>
+struct MissingExport<Result(Params...)>
+{
+    static Result Answer(Params...) { return Result(); }
+};
+
+std::string ReadText(TextExport* fill)
+{
+    // The first call, with a null buffer, asks for the length; the extra byte leaves room for the
+    // terminator.
+    std::string text(fill(nullptr, 0) + 1, '\0');
+    fill(text.data(), static_cast<uInt32>(text.size()));
+    // Going through c_str() ends the text at its first null, so padding never becomes a line.
+    return text.c_str();
+}
+} // namespace
+
 CStandInDriver::CStandInDriver(bool withBox, bool choose)
 {
     // The program's driver path opens the same library: one copy, whose controls are these.
     m_handle = dlopen(Path().c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(m_handle, nullptr) << dlerror();
+    if (!m_handle)
+        return;
     // Resets before the program is pointed at the library, so the backend starts with the table
     // chosen here.
-    Control<void(const DaqmxFunctions*)>("KivexStandInReset")(withBox ? &nisim::SimulatedFunctions() : nullptr);
+    Control<ResetExport>("KivexStandInReset")(withBox ? &nisim::SimulatedFunctions() : nullptr);
     std::string why;
     if (choose)
         EXPECT_TRUE(nidaq::UseDriverLibrary(Path(), &why)) << why;
@@ -25,7 +66,8 @@
 
 CStandInDriver::~CStandInDriver()
 {
-    Control<void(const DaqmxFunctions*)>("KivexStandInReset")(nullptr);
+    if (m_handle)
+        Control<ResetExport>("KivexStandInReset")(nullptr);
     // The backend changes before dlclose, which gives up just this object's reference to the
     // library.
     nidaq::UseSimulatedBox("tests");
@@ -40,49 +82,46 @@
 template <typename Function>
 Function* CStandInDriver::Control(const char* name) const
 {
-    // The compiler cannot check Function against the export: the signature written at each call
-    // must match the library's own.
-    auto* function = reinterpret_cast<Function*>(m_handle ? dlsym(m_handle, name) : nullptr);
-    if (!function)
-        ADD_FAILURE() << "the stand-in driver lacks " << name;
-    return function;
+    // The compiler cannot check Function against the export: callers take it from the list at the
+    // top of this file.
+    if (auto* function = reinterpret_cast<Function*>(m_handle ? dlsym(m_handle, name) : nullptr))
+        return function;
+    ADD_FAILURE() << (m_handle ? "the stand-in driver lacks " : "the stand-in driver is not loaded, no ") << name;
+    // Never null, so the caller's call is safe. The test has failed already, whatever it makes of
+    // the zero answer.
+    return &MissingExport<Function>::Answer;
 }
 
 void CStandInDriver::FailCall(const std::string& name, int after, int code, const std::string& text)
 {
-    Control<void(const char*, int, int32, const char*)>("KivexStandInFailCall")(name.c_str(), after, code,
-                                                                                text.c_str());
+    Control<FailCallExport>("KivexStandInFailCall")(name.c_str(), after, code, text.c_str());
 }
 
 void CStandInDriver::FailAlways(const std::string& name, int code, const std::string& text)
 {
-    Control<void(const char*, int32, const char*)>("KivexStandInFailAlways")(name.c_str(), code, text.c_str());
+    Control<FailAlwaysExport>("KivexStandInFailAlways")(name.c_str(), code, text.c_str());
 }
 
-void CStandInDriver::Heal(const std::string& name) { Control<void(const char*)>("KivexStandInHeal")(name.c_str()); }
+void CStandInDriver::Heal(const std::string& name) { Control<NameExport>("KivexStandInHeal")(name.c_str()); }
 
 void CStandInDriver::ShortCount(const std::string& name, int calls)
 {
+    // Looked up once, so a missing export is reported once.
+    auto* shortCount = Control<NameExport>("KivexStandInShortCount");
     // The export takes no count, so each pass arms one short count; calls = 3 makes three passes.
     for (int i = 0; i < calls; ++i)
-        Control<void(const char*)>("KivexStandInShortCount")(name.c_str());
+        shortCount(name.c_str());
 }
 
 void CStandInDriver::SlowCall(const std::string& name, double seconds)
 {
-    Control<void(const char*, double)>("KivexStandInSlowCall")(name.c_str(), seconds);
+    Control<SlowCallExport>("KivexStandInSlowCall")(name.c_str(), seconds);
 }
 
 std::vector<std::string> CStandInDriver::Calls() const
 {
-    auto* calls = Control<uInt32(char*, uInt32)>("KivexStandInCalls");
-    // The first call, with a null buffer, asks for the length; the extra byte leaves room for the
-    // terminator.
-    std::string text(calls(nullptr, 0) + 1, '\0');
-    calls(text.data(), static_cast<uInt32>(text.size()));
     std::vector<std::string> lines;
-    // Going through c_str() ends the text at its first null, so padding never becomes a line.
-    std::istringstream stream(text.c_str());
+    std::istringstream stream(ReadText(Control<TextExport>("KivexStandInCalls")));
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
@@ -90,11 +129,8 @@
 
 std::vector<CStandInDriver::Call> CStandInDriver::CallLog() const
 {
-    auto* log = Control<uInt32(char*, uInt32)>("KivexStandInCallLog");
-    std::string text(log(nullptr, 0) + 1, '\0');
-    log(text.data(), static_cast<uInt32>(text.size()));
     std::vector<Call> calls;
-    std::istringstream stream(text.c_str());
+    std::istringstream stream(ReadText(Control<TextExport>("KivexStandInCallLog")));
     Call call;
     int failed = 0;
     // Records are name, time and a 0 or 1 flag separated by white space; an incomplete last record
@@ -107,20 +143,23 @@
     return calls;
 }
 
-void CStandInDriver::HoldReads(bool hold) { Control<void(int)>("KivexStandInHoldReads")(hold ? 1 : 0); }
+void CStandInDriver::HoldReads(bool hold) { Control<SwitchExport>("KivexStandInHoldReads")(hold ? 1 : 0); }
 
-void CStandInDriver::HoldCallbacks(bool hold) { Control<void(int)>("KivexStandInHoldCallbacks")(hold ? 1 : 0); }
+void CStandInDriver::HoldCallbacks(bool hold) { Control<SwitchExport>("KivexStandInHoldCallbacks")(hold ? 1 : 0); }
 
-int CStandInDriver::HeldReads() const { return Control<int()>("KivexStandInHeldReads")(); }
+int CStandInDriver::HeldReads() const { return Control<CountExport>("KivexStandInHeldReads")(); }
 
-void CStandInDriver::FireCallback() { Control<void()>("KivexStandInFireCallback")(); }
+void CStandInDriver::FireCallback() { Control<FireCallbackExport>("KivexStandInFireCallback")(); }
 
 unsigned long long CStandInDriver::CallbacksDone() const
 {
-    return Control<unsigned long long()>("KivexStandInCallbacksDone")();
+    return Control<CallbacksDoneExport>("KivexStandInCallbacksDone")();
 }
 
-int CStandInDriver::ClearsDuringCallbacks() const { return Control<int()>("KivexStandInClearsDuringCallbacks")(); }
+int CStandInDriver::ClearsDuringCallbacks() const
+{
+    return Control<CountExport>("KivexStandInClearsDuringCallbacks")();
+}
 
 std::string NiBackendName(const ::testing::TestParamInfo<NiBackendKind>& info)
 {
